The display width tests leave gaps where a mistake could hide. Several edges of the wide, combining and control ranges have no expected width, so a range that is one code point too long or too short would pass. The listed widths are checked only through CodePointWidth, not through CutToWidth, which is what cuts the progress line. Please extend the tests to cover those edges, to hold cutting to the same widths as the table, and to cover truncated UTF-8, empty text and text of mixed widths at each column count. Existing checks stay.

The tests cover two functions that ought to agree. CodePointWidth gives the columns of one code point, and CutToWidth returns the longest prefix that fits in a number of columns. The loop over the width rows calls only CodePointWidth, so a listed width says nothing about what a cut does with that character. The progress line is cut to the terminal, so a disagreement would show up as a line that wraps or is cut too early.

The first step is therefore to make each row serve both functions. For a row I build a string from a bar, the character and another bar. With one column for the first bar plus the width of the character, the cut must be the first bar and the character, without the second bar. If the width is above zero, one column less must leave just the first bar. Together these two checks fix the width that CutToWidth uses, from above and from below.

Two rows show the difference. For U+2705, whose width is 2, the present loop compares CodePointWidth with 2 and stops there. The new loop also asks for three columns and expects the bar and the check mark, then asks for two columns and expects the bar alone. For U+0085, whose width is 0, one column must give the bar and the control character, because the character costs nothing and the second bar no longer fits.

The leading bar is deliberate. Without it, a zero-width row would ask for a cut to zero columns of a text that begins with a zero-width character. The documented rule of the longest prefix does answer that, but it is an odd corner that I do not want every such row to depend on. With the bar in front, the smallest request is one column, and the question is simply whether the mark stays with the text before it.

The rows hold char32_t values, while CutToWidth takes UTF-8, so the test needs an encoder. I could add a string column to the table instead, but then every character would be written twice and the two spellings could drift apart. A small local helper, ToUtf8, covers the one-, two-, three- and four-byte forms. It does not reject surrogates, which is acceptable because the rows hold none.

The second gap is at the edges of the ranges. The widths come from a table generated from Unicode data, and the typical mistake in such a table, or in the search through it, is a bound that is off by one. A sample from inside a range cannot notice that. U+26A1 is wide, for instance, but the warning sign U+26A0 and U+26A2 on either side of it are narrow. If the range swallowed a neighbour, a check of U+26A1 alone would still pass, whereas the new rows expect 1 for both neighbours.

I choose edges whose properties are long settled, so that a refresh of the Unicode data is unlikely to disturb them. U+1F64F is wide and U+1F650 is narrow. U+303E is wide and U+303F is narrow, although it sits among wide CJK characters. U+FF60 is the last full-width form before the half-width U+FF61, which already has a row. For the combining marks, U+0300 and U+036F bound the block, with U+02FF and U+0370 just outside it. For control characters, U+001F and U+009F take no column, while the tilde and the no-break space take one. I leave unassigned code points out of the new rows, since those can gain a width later.

The third gap is in the table of literal cuts. It has a stray 0xFF byte, but no character that breaks off before its last byte. The header says that invalid bytes count one column each, so the two bytes E6 97 after an "a" must take two columns in total. Two columns then give "a" and E6, and three columns give the whole text. This is also the input most likely to expose a decoder that reads past the end or treats the fragment as one unit.

In the same table I want to pin down that a cut is a prefix and not a selection. With one column, the text U+65E5 followed by "x" must give an empty string. The "x" would fit by itself, but it comes after a character that does not. Likewise "a", U+65E5 and a combining accent, cut to two columns, must give just "a". An implementation that skips a wide character and goes on would attach the accent to the wrong letter. An empty text gets a case as well.

The emoji test checks 48, 47 and 10 columns of a name made of 24 characters, each two columns wide and three bytes long. A loop from 0 to 48 columns is cheap and states the rule directly: the cut holds half as many characters as there are columns, rounded down. At 11 columns, for example, it is five characters, or 15 bytes. The existing three checks stay, since they read well as examples.

Finally, I want one text that mixes one- and two-column characters with accents, a zero-width space and a variation selector. I could compute the expected cut by summing CodePointWidth, but that would repeat the likely implementation and share its errors. Instead I write the text as pieces with literal widths, each being a base character plus whatever zero-width characters follow it. While the columns do not yet cover the next piece, the cut must be exactly the pieces before it. Once they do, it includes that piece with its trailing marks.

All the expectations follow from the documented behaviour of the two functions, so the program itself needs no change. The failure messages for the row checks should carry the code point in hexadecimal, as the present one does, because a bare mismatch between two invisible characters would be hard to read. I also include the string header directly, since the helper returns std::string.

@@ -2,8 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velk {
 namespace {
+
+// The UTF-8 encoding of `c`, which is no surrogate.
+std::string ToUtf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(DisplayWidth, CutsToColumnsWithoutSplittingCharacters) {
   const struct {
@@ -23,6 +34,11 @@
        "bc",
        2, "a\xff"},  // a stray byte counts one column
       {"\u00b5s and more", 2, "\u00b5s"},
+      {"", 5, ""},
+      {"\u65e5x", 1, ""},         // nothing after a character that does not fit
+      {"a\u65e5\u0301", 2, "a"},  // nor the accent on it
+      {"a\xe6\x97", 2, "a\xe6"},  // a truncated character: one column per byte
+      {"a\xe6\x97", 3, "a\xe6\x97"},
   };
   for (const auto& c : cases) EXPECT_EQ(CutToWidth(c.text, c.columns), c.cut) << c.text << " " << c.columns;
 }
@@ -54,6 +70,15 @@
       {U'\U0001F680', 2},
       {U'\U0001F9E1', 2},
       {U'\U0001FAF8', 2},
+      {U'\U0001F64F', 2},
+      // Narrow code points right beside wide ones.
+      {U'\U0001F650', 1},
+      {U'\u2319', 1},
+      {U'\u2613', 1},
+      {U'\u26a0', 1},
+      {U'\u26a2', 1},
+      {U'\u2706', 1},
+      {U'\u2b51', 1},
       // CJK, Hangul, kana, full-width forms (F), the ideographic space.
       {U'\u1100', 2},
       {U'\u3000', 2},
@@ -66,9 +91,19 @@
       {U'\U00020000', 2},
       {U'\U0003FFFD', 2},
       {U'\uff61', 1},  // half-width forms are narrow
+      {U'\uff60', 2},  // the last full-width form before them
+      {U'\uffe6', 2},
+      {U'\uffe8', 1},
+      {U'\u303e', 2},
+      {U'\u303f', 1},  // narrow, although among wide ones
+      {U'\ud7a3', 2},
       {U'\u3099', 0},  // a combining kana mark takes none, although wide
       // Combining marks.
       {U'\u0301', 0},
+      {U'\u02ff', 1},  // just before the block of combining marks
+      {U'\u0300', 0},
+      {U'\u036f', 0},
+      {U'\u0370', 1},  // just after it
       {U'\u0489', 0},
       {U'\u05b0', 0},
       {U'\u0e31', 0},
@@ -87,8 +122,20 @@
       {U'\x1b', 0},
       {U'\x7f', 0},
       {U'\u0085', 0},
+      {U'\x1f', 0},
+      {U'~', 1},
+      {U'\u009f', 0},
+      {U'\u00a0', 1},
   };
-  for (const auto& r : rows) EXPECT_EQ(CodePointWidth(r.c), r.width) << std::hex << "U+" << static_cast<int>(r.c);
+  for (const auto& r : rows) {
+    EXPECT_EQ(CodePointWidth(r.c), r.width) << std::hex << "U+" << static_cast<int>(r.c);
+    // A cut counts the same columns: the character fits in them, not in fewer.
+    const std::string cut = "|" + ToUtf8(r.c);
+    EXPECT_EQ(CutToWidth(cut + "|", 1 + r.width), cut) << std::hex << "U+" << static_cast<int>(r.c);
+    if (r.width > 0) {
+      EXPECT_EQ(CutToWidth(cut + "|", r.width), "|") << std::hex << "U+" << static_cast<int>(r.c);
+    }
+  }
 }
 
 // The stored name that a 50- or 60-column terminal showed wrapped: two
@@ -100,6 +147,30 @@
   EXPECT_EQ(CutToWidth(name, 47), name.substr(0, 23 * 3));
   EXPECT_EQ(CutToWidth(name, 10), "\u2705\u26a1\u2b50\u2705\u26a1");
   EXPECT_EQ(CutToWidth("a\u200bb\u0301\u4e2dc", 4), "a\u200bb\u0301\u4e2d");
+  // An odd last column stays empty.
+  for (int columns = 0; columns <= 48; ++columns) {
+    EXPECT_EQ(CutToWidth(name, columns), name.substr(0, static_cast<size_t>(columns / 2) * 3)) << columns;
+  }
+}
+
+TEST(DisplayWidth, CutsMixedWidthsAtEveryColumn) {
+  // Each piece is one character with the zero-width ones that follow it.
+  const struct {
+    const char* text;
+    int width;
+  } pieces[] = {
+      {"a\u0301", 1}, {"\u65e5\u0301", 2}, {"b\u200b", 1}, {"\u2705\ufe0f", 2}, {"\U00020000", 2}, {"\u00e9", 1},
+  };
+  std::string text;
+  for (const auto& p : pieces) text += p.text;
+  std::string cut;
+  int used = 0;
+  for (const auto& p : pieces) {
+    for (int spare = 0; spare < p.width; ++spare) EXPECT_EQ(CutToWidth(text, used + spare), cut) << used + spare;
+    cut += p.text;
+    used += p.width;
+  }
+  EXPECT_EQ(CutToWidth(text, used), text);
 }
 
 }  // namespace
